The payer rules keep each coded value as two fields, a code and the record number of its lookup entry. Today the panel, the new-payer defaults and the save spell out these field pairs by hand. Nothing ties a code to its own number, so one slip could store the code of one line beside the number of another, and it would still compile. State each pairing once and have all three use it. Payers must come out exactly as they do now. Only the entry left in the lookup buffer after the new-payer defaults may differ.

A payer stores each coded value twice: a code such as INCCODE01, and the record number of its lookup entry in a field such as PDL_INCCODE01. The two only make sense together, because the save treats the number as the truth and derives the code from it. If the number belongs to something else, the save replaces a correct code with a wrong one. So the pairing of the fields is a rule in its own right, and today it is written nowhere as a rule.

Instead, the pairing is repeated in statements. applyNewPayerDefaults sets SLIPPROV and PDL_SLIPPROV on separate lines, then the country's two fields, then the country's two again under the province rule. After that come two chained assignments for the income codes and two for the currencies. preparePayerForSave names the country pair again, once to copy it out and once to write it back, and then lists four more pairs in its calls to rederiveCode. The panel names the country pair once more.

The compiler gives little help here. All the numbers are std::int32_t and all the codes are QString, so passing PDL_CURRENCY01 together with CURRENCYCODE02 is accepted without complaint. The present lines are correct as far as I can tell, and I am not repairing a wrong result. What I want to remove is the number of places where a wrong pairing could enter, above all in the block of near-identical calls, where 01 and 02 are easy to confuse.

I describe a pair with CodeFields, which holds two pointers to members of Payer, one to the code and one to the number. kProvinceFields and kCountryFields are the two single pairs. Because the two pointers have different types, exchanging the code and the number inside a pair does not compile. Confusing 01 with 02 would still compile, but it could then happen in only one small table, where the matching suffixes stand next to each other.

The currency and the income code share a shape: one pair for each of two lines, and one known entry that serves both as the start value and as the fallback. kCanadianDollar and kNoIncome already play both roles, since the defaults fetch them by topic and code and the save passes them to rederiveCode. I therefore put the entry and its two pairs together in LineCodes, and kLineCodes holds one row for the currency and one for the income code. A further code of this kind would need one more row and no new statement in either function.

The values travel as a CodeValue, which is a code with its number. codeOf reads one from the payer, setCode writes one, and valueOf takes one from a Lookup entry. rederived wraps rederiveCode: it takes a value, lets rederiveCode adjust its own copy, and returns the result. This suits the save, which needs the country's outcome before it may touch the payer.

I considered a smaller step, a helper taking two references that assigns a code and a number together. It would shorten the defaults, but each call would still name both fields, so the pairing would stay spread over the functions. I also considered giving Payer a nested type for a coded value. That would change the record's layout and every user of these fields, which is far too much for this purpose. Pointers to members leave the record as it is and keep the whole matter in the unnamed namespace.

The refusal of province "ZZ" with Canada or the USA needs the most care. At present the country's number and code are copied into countryNumber and countryCode, re-derived there, and only written back after the check. I keep that order with a const CodeValue named country. The check reads country.code, and setCode stores the pair once the check has passed and the year is settled. A refusal therefore still returns false with the payer untouched. The comment above the check now speaks of the country as one local copy.

Take a payer with province "ZZ", country code "FRA" and a country number that names no entry. Under the present lines the local pair falls back to kCanada, so countryCode becomes "CAN", isCanadaOrUsa is true and the function returns false. The payer keeps "FRA" and its old number. Under the new lines rederived returns the same pair in country, the same check fires, and setCode is not reached. The payer again keeps "FRA" and its old number.

For the defaults, take a lookup file where the entry with code "CAD" has record number 155. Now CURRENCYCODE01 and CURRENCYCODE02 receive "CAD", and PDL_CURRENCY01 and PDL_CURRENCY02 receive 155, through two chained assignments. Afterwards the loop over kLineCodes fetches the entry once and calls setCode for each of the two pairs, with the same four results. If the file lacks the entry, fetchLookup returns false and those fields stay as they were, in both versions.

One difference remains. The present defaults fetch the income entry first and the currency entry second, whereas the save handles the currency before the income codes. One table can only have one order, and I take the save's. After applyNewPayerDefaults the lookup buffer therefore holds the result of the income fetch instead of the currency fetch. The comment at the top of the file already tells callers not to count on that buffer, and no value of the payer depends on the order, since each fetch fills only its own fields.

The panel reads the country's number for the lookup and falls back to the stored code when the entry is gone or belongs to another topic. It only reads, so it cannot damage a record, but it would be the last place that pairs the two fields by hand. I let it read the pair through codeOf as well. The text it shows does not change: the description when the entry is a country, the stored code otherwise. The value is a copy, so the fetch into the lookup buffer cannot disturb it.

The signatures stay as they are, which matters because the import, the payer form and the browse panel all call these functions. The import even runs preparePayerForSave itself before it calls savePayer, so the preparation has to give the same result when it is applied twice. It still does so as far as this code decides, because it passes the same values to rederiveCode and stores what comes back. The extra copies of short strings should cost little, since QString shares its data.

A test should give each of the four line pairs a different valid record number and deliberately wrong codes, run preparePayerForSave, and expect each code to match its own number. With different numbers on lines 01 and 02, a crossed row in kLineCodes would show at once. A second case should check that a refusal leaves the country's code and number as they were, and a third that a new payer has both the code and the number on both lines. The existing tests of these functions probably cover part of this, which I still have to check.

@@ -4,6 +4,8 @@
  * and codes there, then the table's rules are checked, and only then is the record written. The
  * lookup table is passed in and its buffer is reused by the fetches, so callers should not count
  * on its contents afterwards.
+ * A coded value is two fields of the payer, the code and the record number of its entry. Which
+ * two belong together is said once, in the CodeFields below, and they are read and set as one.
  */
 #include "core/maintenance/PayerRules.h"
 
@@ -15,6 +17,34 @@
 namespace nr4 {
 namespace {
 const QString kSeparator = QStringLiteral("  ");
+
+// A coded value: the code and the record number of its Lookup entry.
+struct CodeValue {
+  QString code;
+  std::int32_t number = 0;
+};
+
+// The two fields of the payer that hold one coded value.
+struct CodeFields {
+  QString Payer::*code;
+  std::int32_t Payer::*number;
+};
+constexpr CodeFields kProvinceFields{&Payer::SLIPPROV, &Payer::PDL_SLIPPROV};
+constexpr CodeFields kCountryFields{&Payer::SLIPCOUNTRY_CODE, &Payer::PDL_SLIPCOUNTRY};
+
+// A code that the payer holds once for each of its two lines. The standard entry is what a new
+// payer starts with and what the save falls back to.
+struct LineCodes {
+  KnownEntry standard;
+  CodeFields perLine[2];
+};
+constexpr LineCodes kLineCodes[] = {
+    {kCanadianDollar,
+     {{&Payer::CURRENCYCODE01, &Payer::PDL_CURRENCY01},
+      {&Payer::CURRENCYCODE02, &Payer::PDL_CURRENCY02}}},
+    {kNoIncome,
+     {{&Payer::INCCODE01, &Payer::PDL_INCCODE01}, {&Payer::INCCODE02, &Payer::PDL_INCCODE02}}},
+};
 
 bool isBlank(const QString& s) {
   return s.trimmed().isEmpty();
@@ -28,6 +58,25 @@
   const QString code = countryCode.trimmed();
   return code.compare(QLatin1String(kCanada.code), Qt::CaseInsensitive) == 0 ||
          code.compare(QLatin1String(kUsa.code), Qt::CaseInsensitive) == 0;
+}
+
+CodeValue codeOf(const Payer& payer, const CodeFields& fields) {
+  return {payer.*fields.code, payer.*fields.number};
+}
+
+void setCode(Payer& payer, const CodeFields& fields, const CodeValue& value) {
+  payer.*fields.code = value.code;
+  payer.*fields.number = value.number;
+}
+
+CodeValue valueOf(const Lookup& entry) {
+  return {entry.ABBREVIATION, entry.AUTOINC};
+}
+
+// The value the save keeps for `value`; the payer itself is not touched.
+CodeValue rederived(Table<Lookup>& loo, const KnownEntry& fallback, CodeValue value) {
+  rederiveCode(loo, fallback, value.number, value.code);
+  return value;
 }
 } // namespace
 
@@ -46,9 +95,10 @@
     return lines;
   }
   // A country entry that is gone still leaves the stored code to show.
-  const QString country = fetchLookup(loo, payer.PDL_SLIPCOUNTRY) && loo.rec.TOPIC == PDL_Country
+  const CodeValue stored = codeOf(payer, kCountryFields);
+  const QString country = fetchLookup(loo, stored.number) && loo.rec.TOPIC == PDL_Country
                               ? loo.rec.DESC
-                              : payer.SLIPCOUNTRY_CODE;
+                              : stored.code;
   // After two lines, n is 2 and the country goes to lines[3]. With all four lines filled n is
   // already 4, the last index, so the country is appended there instead.
   if (n < lines.size() - 1)
@@ -59,23 +109,15 @@
 }
 
 void applyNewPayerDefaults(Payer& payer, Table<Lookup>& loo) {
-  payer.SLIPPROV = G.DefaultProv;
-  payer.PDL_SLIPPROV = G.DefaultProvPDL;
-  payer.SLIPCOUNTRY_CODE = G.DefaultCountry;
-  payer.PDL_SLIPCOUNTRY = G.DefaultCountryPDL;
+  setCode(payer, kProvinceFields, {G.DefaultProv, G.DefaultProvPDL});
+  setCode(payer, kCountryFields, {G.DefaultCountry, G.DefaultCountryPDL});
   // Runs after the settings' defaults because a country tied to the province overrides them.
-  if (const CountryRule rule = provinceCountry(loo, payer.SLIPPROV); rule.assign) {
-    payer.SLIPCOUNTRY_CODE = rule.country.ABBREVIATION;
-    payer.PDL_SLIPCOUNTRY = rule.country.AUTOINC;
-  }
-  if (fetchLookup(loo, kNoIncome.topic, QString::fromLatin1(kNoIncome.code))) {
-    payer.INCCODE01 = payer.INCCODE02 = loo.rec.ABBREVIATION;
-    payer.PDL_INCCODE01 = payer.PDL_INCCODE02 = loo.rec.AUTOINC;
-  }
-  if (fetchLookup(loo, kCanadianDollar.topic, QString::fromLatin1(kCanadianDollar.code))) {
-    payer.CURRENCYCODE01 = payer.CURRENCYCODE02 = loo.rec.ABBREVIATION;
-    payer.PDL_CURRENCY01 = payer.PDL_CURRENCY02 = loo.rec.AUTOINC;
-  }
+  if (const CountryRule rule = provinceCountry(loo, payer.SLIPPROV); rule.assign)
+    setCode(payer, kCountryFields, valueOf(rule.country));
+  for (const LineCodes& codes : kLineCodes)
+    if (fetchLookup(loo, codes.standard.topic, QString::fromLatin1(codes.standard.code)))
+      for (const CodeFields& fields : codes.perLine)
+        setCode(payer, fields, valueOf(loo.rec));
   bool ok = false;
   // Tax year "2024" gives 20241231. Text that is not a positive number leaves the period's end as
   // it was.
@@ -86,22 +128,17 @@
 bool preparePayerForSave(Table<Lookup>& loo, Payer& p) {
   // The check looks at the country the record number names, the code the save keeps: a
   // number that names nothing falls back to Canada, which "ZZ" must not be saved with either.
-  std::int32_t countryNumber = p.PDL_SLIPCOUNTRY;
-  QString countryCode = p.SLIPCOUNTRY_CODE;
-  rederiveCode(loo, kCanada, countryNumber, countryCode);
-  // Country number and code are still local copies at this point, so a refusal leaves the payer
-  // untouched.
-  if (isOutside(p.SLIPPROV) && isCanadaOrUsa(countryCode)) return false;
+  const CodeValue country = rederived(loo, kCanada, codeOf(p, kCountryFields));
+  // The country is still a local copy at this point, so a refusal leaves the payer untouched.
+  if (isOutside(p.SLIPPROV) && isCanadaOrUsa(country.code)) return false;
 
   // Without a period's end the year stays as it was (the tax year of a new payer).
   if (p.PERIODENDDATE > 0)
     p.YEAR = QString::number(p.PERIODENDDATE / 10000).rightJustified(4, u'0');
-  p.PDL_SLIPCOUNTRY = countryNumber;
-  p.SLIPCOUNTRY_CODE = countryCode;
-  rederiveCode(loo, kCanadianDollar, p.PDL_CURRENCY01, p.CURRENCYCODE01);
-  rederiveCode(loo, kCanadianDollar, p.PDL_CURRENCY02, p.CURRENCYCODE02);
-  rederiveCode(loo, kNoIncome, p.PDL_INCCODE01, p.INCCODE01);
-  rederiveCode(loo, kNoIncome, p.PDL_INCCODE02, p.INCCODE02);
+  setCode(p, kCountryFields, country);
+  for (const LineCodes& codes : kLineCodes)
+    for (const CodeFields& fields : codes.perLine)
+      setCode(p, fields, rederived(loo, codes.standard, codeOf(p, fields)));
   return true;
 }
 
